The modal tests check which window DoModal disables when a dialog has no parent or is given a top-level window. They never give a control as the parent, although the documented rule is that the control's top-level window is then disabled, not the main window. They also never run a second plain dialog inside the first, and they do not check that the main window stays disabled once an inner modal window has closed. Please cover these cases, and check the disabled window that the dialog itself reports, so that a wrong choice of owner fails a test.

The rule I want to pin down is the one CDialog documents for DoModal. With a parent, it disables the parent's top-level window. Without one, it disables the innermost running modal window, or the main window if no modal window is running. The test that sets `app->m_pMainWnd = &owner` covers the last of these. The message box test covers the innermost window, but only for a box opened from `OnOK`. A control as the parent is not covered, and that case matters because the window passed in and the window to disable are then different objects.

`CheckingDialog` is the natural dialog for these cases, because it already has a real button and the tests drive it with `usable`. Its public part holds only `ok` and `checks`, so a test cannot give it a parent, and it always takes the default owner. I give it an explicit constructor whose parent defaults to `nullptr` and which passes template id 0 to CDialog. Each existing `CheckingDialog dlg;` still compiles and still has no parent, so it takes the same route to its owner.

The alternative is to derive another small dialog class for the parent case. That would duplicate a dialog that differs in one argument. A default argument costs less and leaves one place that describes what the dialog does.

CDialog also offers `GetModalOwner`, which returns the window that was disabled while the dialog ran. Reading it inside the loop gives a more precise check than asking whether some window is disabled, because it names the choice that DoModal made. I read it only from the script. Its value after DoModal returns is not something these tests should depend on. In the main window test I compare it with `&owner` directly, next to the existing check that the owner is not usable.

For the control case I need two top-level windows, otherwise the test cannot tell the parent rule from the default rule. One window is the application's main window. The other holds a button, and the dialog gets that button as its parent. Suppose DoModal disabled exactly what it was given. `GetModalOwner` would then return `&button` and `usable(owner)` would be true, so two checks would fail. Suppose instead it ignored the parent and took the main window. `GetModalOwner` would then return `&mainWnd` and `mainUsable` would be false. With the documented behaviour the values are `&owner` and true.

The button itself should also be unusable while the dialog runs, since `usable` takes Qt's effective enabled state and the button sits inside a disabled window. After DoModal returns I check the button, not just its window. That one check covers both, because the button can only be enabled again if everything above it is.

The nested case needs two dialogs without a parent and one script that serves both. The outer call of the script runs `inner.DoModal()`, which calls the same script again with `inner` as the modal window. The script therefore compares `&modal` with `&inner` first and finishes that dialog before returning. The message box test already relies on this nesting, so opening a dialog from the script adds no new demand on the hook. For the inner dialog, the expected owner is `&outer`, even though `app->m_pMainWnd` is set. If the code fell back to the main window too early, the value would be `&owner` and the outer dialog would still be usable underneath.

There is a second property in that situation. When an inner modal window closes, it should give back only what it disabled itself. The message box test checks that the dialog is usable again after the first click, but at that point it says nothing about the main window. If closing the box enabled the main window as well, the person could work in it behind a dialog that is still open, and the existing check would pass all the same. I therefore check there that `usable(owner)` is false, and I make the same check after the nested dialog returns.

I initialise the recorded values to the opposite of what is expected: `nullptr` for the owners, `false` for `mainUsable` and `true` for `outerUsableUnderInner`. If the script never ran for a dialog, these defaults would fail the test. The inner dialog ends with `IDOK` for a similar reason, since a loop that is cancelled because the script left it open returns `IDCANCEL`, and the two should not be confused.

In both new tests the main window is a local variable, so I set `app->m_pMainWnd` back to `nullptr` straight after DoModal, before that window goes away. The comment at the top should mention the control case too, since it summarises which owner rules are tested. No check that exists today is weakened, and nothing outside the tests has to change, because the new checks follow the behaviour that CDialog already documents.

@@ -1,6 +1,7 @@
 // Modal loops: DoModal disables the owner but never its own dialogs, picks the innermost modal window
-// as the default owner, and runs the test's script inside the loop after OnInitDialog; message boxes
-// from string resources with checked arguments.
+// as the default owner, takes the top-level window of a control given as the parent, and runs the
+// test's script inside the loop after OnInitDialog; message boxes from string resources with checked
+// arguments.
 #include "UiTestSupport.h"
 
 #include <QApplication>
@@ -91,6 +92,8 @@
 class CheckingDialog : public CDialog
 {
 public:
+    // Without a parent the dialog takes the default owner.
+    explicit CheckingDialog(CWnd* parent = nullptr) : CDialog(0, parent) {}
     CButton ok;
     int checks = 0;
 
@@ -157,6 +160,7 @@
     bool buttonUsable = false;
     AfxSetModalHook([&](CWnd&) {
         EXPECT_FALSE(usable(owner));
+        EXPECT_EQ(dlg.GetModalOwner(), &owner);
         dialogUsable = usable(dlg);
         buttonUsable = usable(dlg.ok);
         dlg.EndDialog(IDCANCEL);
@@ -169,6 +173,34 @@
     EXPECT_TRUE(dialogUsable);
     EXPECT_TRUE(buttonUsable);
     EXPECT_TRUE(usable(owner));
+}
+
+TEST_F(ModalTest, AControlGivenAsTheParentDisablesItsWindowAndNotTheMainOne)
+{
+    CWnd mainWnd;
+    ASSERT_TRUE(mainWnd.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, 0));
+    mainWnd.ShowWindow(SW_SHOW);
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, 320, 0, 300, 200, nullptr, 0));
+    owner.ShowWindow(SW_SHOW);
+    CButton button;
+    ASSERT_TRUE(button.Create("Details", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 34), &owner, 100));
+    CheckingDialog dlg(&button);
+    CWnd* disabled = nullptr;
+    bool mainUsable = false;
+    AfxSetModalHook([&](CWnd&) {
+        disabled = dlg.GetModalOwner();
+        mainUsable = usable(mainWnd);
+        EXPECT_FALSE(usable(owner));
+        EXPECT_FALSE(usable(button));
+        dlg.EndDialog(IDOK);
+    });
+    app->m_pMainWnd = &mainWnd; // the default owner, which the parent overrides
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    app->m_pMainWnd = nullptr;
+    EXPECT_EQ(disabled, &owner);
+    EXPECT_TRUE(mainUsable);
+    EXPECT_TRUE(usable(button)) << "the control comes back together with its window";
 }
 
 TEST_F(ModalTest, AMessageBoxFromOnOKDisablesTheDialogUntilItCloses)
@@ -200,6 +232,7 @@
         }
         click(dlg.ok); // OnOK refuses with the message box
         EXPECT_TRUE(usable(dlg)) << "the dialog comes back once the box is answered";
+        EXPECT_FALSE(usable(owner)) << "the box gives back only the dialog";
         // The second OnOK finds the count at 2 and calls EndDialog.
         click(dlg.ok); // now it ends
     });
@@ -210,6 +243,36 @@
     EXPECT_FALSE(dialogUsableUnderBox);
     EXPECT_EQ(checksUnderBox, 1);
     EXPECT_EQ(dlg.checks, 2);
+    EXPECT_TRUE(usable(owner));
+}
+
+TEST_F(ModalTest, ASecondDialogWithoutAParentIsOwnedByTheRunningOne)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, 0));
+    owner.ShowWindow(SW_SHOW);
+    app->m_pMainWnd = &owner;
+    CheckingDialog outer;
+    CheckingDialog inner;
+    CWnd* innerOwner = nullptr;
+    bool outerUsableUnderInner = true;
+    AfxSetModalHook([&](CWnd& modal) {
+        // Entered from inner.DoModal below, while the outer call of the script waits.
+        if (&modal == &inner) {
+            innerOwner = inner.GetModalOwner();
+            outerUsableUnderInner = usable(outer);
+            inner.EndDialog(IDOK);
+            return;
+        }
+        EXPECT_EQ(inner.DoModal(), IDOK);
+        EXPECT_TRUE(usable(outer));
+        EXPECT_FALSE(usable(owner)) << "the main window waits for the outer dialog";
+        outer.EndDialog(IDOK);
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    app->m_pMainWnd = nullptr;
+    EXPECT_EQ(innerOwner, &outer);
+    EXPECT_FALSE(outerUsableUnderInner);
     EXPECT_TRUE(usable(owner));
 }
 
